Packets are allocated and freed while a FIFO's lock is held: on put, on every take, on a drain and on destruction. A thread that delivers packets and the threads that wait for them therefore hold each other up for heap work that needs no lock. Taking a packet also copies it, so a consumer gets null when memory is short although the packet is there. Keep this heap work outside the lock, and let a take hand over a queued packet without needing memory. Order, the packet limit, waiting and error codes must stay as they are.

The FIFO lock currently covers far more than the queue. aPacketFifo_Put calls aPacket_Copy under the lock, then lets the deque grow, and at the bound pop_front frees the oldest packet, all before the guard goes away. sTake copies the stored packet and erases the original under the same lock. aPacketFifo_DrainPackets frees every accepted packet there, and aPacketFifo_Destroy clears the whole queue there.

That matters because the two sides of the FIFO are different threads. The link reader puts packets in, while callers of the link wait in aPacketFifo_Await or aPacketFifo_AwaitFirst. An allocation or a free can take the allocator's own lock, so one slow heap call under the FIFO lock delays every other thread that needs the FIFO. None of that work depends on the state of the queue.

The copy in sTake has a second cost. The stored packet is already a private copy made by the put, and it is destroyed right after being copied again. If the second copy cannot be made, sTake returns null and keeps the element. Suppose the queue holds ids 0 and 1 and memory is short: aPacketFifo_Get returns null, exactly as it does for an empty FIFO. The link lifecycle code empties a FIFO by calling aPacketFifo_Get until it returns null, so such a loop would stop with packets still queued.

The remedy is to hand out the stored packet itself. unique_ptr::release gives up ownership without allocating, and the caller still receives an object that belongs to that caller alone, to be released with aPacket_Destroy. In the example above, the take now returns the packet with id 0, and windowStart becomes 1. The contents should be the same as before, since a copy of a copy probably carries the same address, length and data as the first copy.

Releasing the pointer alone does not get the queue's own memory out of the lock, because a deque may allocate or free a block when it grows or shrinks. Copying the packet before locking and keeping the deque would be a smaller change, but emplace_back could still allocate under the lock. A std::list solves this: splice moves a node between lists without allocating, freeing or throwing. A node can therefore be built in a local list before the lock is taken, and an unlinked node can wait in another local list until the lock is released.

The price of the list is one node allocation per put and worse locality than a deque. I accept that, because the take no longer allocates a packet, so the number of allocations per packet stays about the same. The queue is also bounded by aPACKETFIFO_MAX_PACKETS, and std::list::size is constant time since C++11, so the bound check stays cheap.

The rule that makes this work is declaration order. Each function that removes elements declares its local PacketList before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the list frees its nodes afterwards, even on an early return. This is easy to break by accident, so the comments on moveOut and sTake state it.

In aPacketFifo_Put the error codes have to keep their meaning. A failed aPacket_Copy still gives aErrParam, and a failure to build the queue element still gives aErrResource. The alive check stays under the lock, because the FIFO can be destroyed between the lookup and the lock; in that case the prepared element is simply freed on return. One internal difference is that the serial id is assigned only when the element joins the queue. With windowEnd at 7, an invalid packet leaves it at 8 today, and it will stay at 7.

At the bound, the oldest elements move to the dropped list instead of being popped. When the FIFO holds 1000 packets, a put today copies the new packet and frees the oldest one inside the lock. After the change the copy exists before the lock is taken, and the oldest packet is freed when the function returns, after notify_all. The same packet is lost in both cases, and the newest one is still kept for whoever waits for it.

aPacketFifo_AwaitFirst needs more care, because it relies on random access. It remembers the serial id of the match and finds the element again with std::lower_bound, which would walk a list node by node. List iterators stay valid while other elements come and go, and the lock is held from the successful scan to the take, so the scan can keep the iterator itself. The end iterator serves as the value for no match, and splicing elements in or out does not invalidate it.

The scan itself can also do less under the lock. Today each wake walks from the front and skips every id up to lastSeen. If ids 0 to 4 have been refused and id 5 arrives, it passes over five old elements to reach one new one. Stepping back from the tail while the id is above lastSeen reaches id 5 after one step. The filter still sees each packet at most once per call and in order, because the forward loop starts at the oldest unseen element and raises lastSeen as before.

Draining becomes a plain loop that moves accepted elements into a local list. The successor has to be fetched before the move, since afterwards the iterator belongs to the other list. The elements that stay are never touched, so their order holds without std::stable_partition. If a filter throws, the function still returns 0, but packets accepted before the exception are gone; the remaining ones are intact in the queue. With stable_partition an exception could leave elements in a moved-from state, so this is no worse.

For aPacketFifo_Destroy, the whole list is spliced away in one step, alive is cleared, and the waiters are notified before the packets are freed. The waiters still find an empty queue and a dead FIFO when they wake, so they return null as now. They just no longer wait behind the freeing of up to 1000 packets. The list for the discarded packets is declared after the FifoShare, so it is freed first, though either order would be safe.

Tests should pin the observable contract: packets come out in put order, the 1001st put drops exactly the first packet, and a drain that accepts every other packet returns the right count and keeps the order of the rest. A test for aPacketFifo_AwaitFirst should count filter calls while several unwanted packets arrive before the wanted one, and check that each is shown once. Another should destroy a full FIFO while a thread waits for a packet that never comes. The case of short memory needs an allocator that can be made to fail, so whether the test setup allows it still has to be checked.

@@ -1,10 +1,10 @@
 #include "common/aPacketFifo.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,8 +19,13 @@
 // One element: the packet's serial id and the packet itself.
 typedef std::pair<int64_t, std::unique_ptr<aPacket, aPacketDeleter>> SerialPacket;
 
+// A list, because splicing moves elements between lists without touching the
+// heap: elements are made before a FIFO is locked and freed after it is
+// unlocked, and the lock covers only the relinking and the filter calls.
+typedef std::list<SerialPacket> PacketList;
+
 struct packetFifo {
-    std::deque<SerialPacket> packets;  // oldest first, ids strictly increasing
+    PacketList packets;  // oldest first, ids strictly increasing
     std::condition_variable condition;
     std::mutex lock;
     std::atomic<bool> alive{true};
@@ -29,15 +34,25 @@
     std::atomic<int64_t> windowStart{0};
     std::atomic<int64_t> windowEnd{0};
 
-    // The following keep windowStart in step; call them with lock held.
+    // The following keep windowStart in step; call them with lock held. They
+    // neither allocate nor free. Declare the lists passed to them before the
+    // lock guard, so that what they hold is freed once the lock is released.
     void syncWindow() { windowStart = packets.empty() ? windowEnd.load() : packets.front().first; }
-    void clearAndSyncWindow() {
-        packets.clear();
+    // Gives the single element of `arriving` the next serial id and moves it
+    // to the tail.
+    void append(PacketList& arriving) {
+        arriving.front().first = windowEnd++;
+        packets.splice(packets.end(), arriving);
         syncWindow();
     }
-    template <typename Iterator>
-    void eraseAndSyncWindow(Iterator first, Iterator last) {
-        packets.erase(first, last);
+    // Moves one element to the end of `removed`.
+    void moveOut(PacketList::iterator element, PacketList& removed) {
+        removed.splice(removed.end(), packets, element);
+        syncWindow();
+    }
+    // Moves every element to the end of `removed`.
+    void moveOutAll(PacketList& removed) {
+        removed.splice(removed.end(), packets);
         syncWindow();
     }
 };
@@ -72,14 +87,12 @@
     }
 }
 
-// Copies the element out and erases it; null (and the element kept) when the
-// copy cannot be made. Call with the FIFO's lock held.
-aPacketRef sTake(packetFifo& fifo, std::deque<SerialPacket>::iterator element) {
-    aPacketRef copy = aPacket_Copy(element->second.get());
-    if (copy != nullptr) {
-        fifo.eraseAndSyncWindow(element, std::next(element));
-    }
-    return copy;
+// Removes the element and hands its packet to the caller, who owns it from
+// then on. Needs no memory, so it cannot fail. The emptied element stays in
+// `taken`, to be freed after the lock. Call with the FIFO's lock held.
+aPacketRef sTake(packetFifo& fifo, PacketList::iterator element, PacketList& taken) {
+    fifo.moveOut(element, taken);
+    return taken.back().second.release();
 }
 
 // Waits under `guard` until `ready` holds or `timeoutMs` has passed, and
@@ -123,6 +136,7 @@
     Registry& registry = sRegistry();
     try {
         FifoShare fifo;
+        PacketList discarded;  // freed on return, when the waiters are awake
         {
             std::lock_guard<std::mutex> guard(registry.gpPacketFifoDictionaryMutex);
             auto found = registry.gpPacketFifoDictionary.find(id);
@@ -134,7 +148,7 @@
         }
         {
             std::lock_guard<std::mutex> guard(fifo->lock);
-            fifo->clearAndSyncWindow();
+            fifo->moveOutAll(discarded);
             fifo->alive = false;
         }
         fifo->condition.notify_all();
@@ -157,30 +171,31 @@
     FifoShare fifo = sLookup(identifier);
     if (!fifo) {
         return aErrParam;
+    }
+    std::unique_ptr<aPacket, aPacketDeleter> copy(aPacket_Copy(packet));
+    if (!copy) {
+        return aErrParam;
+    }
+    // Both lists outlive the guard below: the new element is complete before
+    // the lock is taken, and the dropped ones are freed after its release.
+    PacketList arriving;
+    PacketList dropped;
+    try {
+        arriving.emplace_back(int64_t{0}, std::move(copy));  // append sets the id
+    } catch (...) {
+        return aErrResource;
     }
     {
         std::lock_guard<std::mutex> guard(fifo->lock);
         if (!fifo->alive) {
             return aErrParam;  // destroyed while we were on our way in
         }
-        const int64_t serial = fifo->windowEnd++;
-        std::unique_ptr<aPacket, aPacketDeleter> copy(aPacket_Copy(packet));
-        if (!copy) {
-            fifo->syncWindow();
-            return aErrParam;
-        }
-        try {
-            fifo->packets.emplace_back(serial, std::move(copy));
-        } catch (...) {
-            fifo->syncWindow();
-            return aErrResource;
-        }
+        fifo->append(arriving);
         // At the bound the oldest packets make room: whoever waits for the
         // newest (an answer to a request just sent) must still receive it.
         while (fifo->packets.size() > aPACKETFIFO_MAX_PACKETS) {
-            fifo->packets.pop_front();
-        }
-        fifo->syncWindow();
+            fifo->moveOut(fifo->packets.begin(), dropped);
+        }
     }
     fifo->condition.notify_all();
     return aErrNone;
@@ -196,13 +211,14 @@
         return nullptr;
     }
     try {
+        PacketList taken;  // before the guard: freed after the lock
         std::unique_lock<std::mutex> guard(fifo->lock);
         const bool ready = sWaitUntil(*fifo, guard, timeoutMs,
                                       [&] { return !fifo->packets.empty() || !fifo->alive; });
         if (!ready || fifo->packets.empty()) {
             return nullptr;
         }
-        return sTake(*fifo, fifo->packets.begin());
+        return sTake(*fifo, fifo->packets.begin(), taken);
     } catch (...) {
         return nullptr;
     }
@@ -218,10 +234,11 @@
         return nullptr;
     }
     try {
+        PacketList taken;  // before the guard: freed after the lock
         std::lock_guard<std::mutex> guard(fifo->lock);
         for (auto element = fifo->packets.begin(); element != fifo->packets.end(); ++element) {
             if (filter(element->second.get(), reference)) {
-                return sTake(*fifo, element);
+                return sTake(*fifo, element, taken);
             }
         }
     } catch (...) {
@@ -239,37 +256,35 @@
         return nullptr;
     }
     try {
+        PacketList taken;  // before the guard: freed after the lock
         std::unique_lock<std::mutex> guard(fifo->lock);
         // Serial ids up to lastSeen have been shown to the filter already.
         int64_t lastSeen = fifo->windowStart - 1;
-        bool found = false;
-        int64_t result = 0;
-        auto scan = [&] {
-            for (const SerialPacket& element : fifo->packets) {
-                if (element.first - lastSeen <= 0) {
-                    continue;
+        // The accepted element; the end of the list while there is none.
+        auto found = fifo->packets.end();
+        auto scan = [&]() -> bool {
+            // Step back from the tail to the oldest element not yet shown, so
+            // that a wake costs only what has arrived since the last one.
+            auto element = fifo->packets.end();
+            while (element != fifo->packets.begin() &&
+                   std::prev(element)->first - lastSeen > 0) {
+                --element;
+            }
+            for (; element != fifo->packets.end(); ++element) {
+                lastSeen = element->first;
+                if (filter(element->second.get(), reference)) {
+                    found = element;
+                    return true;
                 }
-                lastSeen = element.first;
-                if (filter(element.second.get(), reference)) {
-                    found = true;
-                    result = element.first;
-                    break;
-                }
-            }
-            return found || !fifo->alive;
+            }
+            return !fifo->alive;
         };
         sWaitUntil(*fifo, guard, timeoutMs, scan);
-        if (!found) {
+        if (found == fifo->packets.end()) {
             return nullptr;
         }
         // The lock has been held since the scan: the element is still there.
-        auto element = std::lower_bound(
-            fifo->packets.begin(), fifo->packets.end(), result,
-            [](const SerialPacket& candidate, int64_t id) { return candidate.first < id; });
-        if (element == fifo->packets.end() || element->first != result) {
-            return nullptr;
-        }
-        return sTake(*fifo, element);
+        return sTake(*fifo, found, taken);
     } catch (...) {
         return nullptr;
     }
@@ -285,14 +300,18 @@
         return 0;
     }
     try {
+        PacketList removed;  // before the guard: freed after the lock
         std::lock_guard<std::mutex> guard(fifo->lock);
-        const size_t before = fifo->packets.size();
-        auto kept = std::stable_partition(
-            fifo->packets.begin(), fifo->packets.end(),
-            [&](const SerialPacket& element) { return !filter(element.second.get(), reference); });
-        fifo->eraseAndSyncWindow(kept, fifo->packets.end());
-        return before - fifo->packets.size();
-    } catch (...) {
-        return 0;
-    }
-}
+        for (auto element = fifo->packets.begin(); element != fifo->packets.end();) {
+            // Fetched first: a moved element continues in the other list.
+            const auto following = std::next(element);
+            if (filter(element->second.get(), reference)) {
+                fifo->moveOut(element, removed);
+            }
+            element = following;
+        }
+        return removed.size();
+    } catch (...) {
+        return 0;
+    }
+}
